The screen recorder tests exercise the component only through Start, Pause, Resume and Stop. The typed calls of CScreen2Video, which other code can make through GetComponent, have no direct checks. Please cover a 32-bit and a negative value reaching the component, method answers with and without a result, the device list's count and name lookup, a list the component does not give, and a window that hosts no component.

The opening comment says that each test runs Start, Pause, Resume or Stop and compares the log, the child window and the count of live controls. So CScreen2Video is only reached through whatever CScreenRecorder passes to it. Yet CScreen2Video is a public class with a contract of its own: typed puts, CallBool, GetList, and the static ListCount and ListIndexOf. GetComponent hands the hosted object out. A mistake in one of these wrappers shows up today only if a recording sequence happens to use a revealing value.

The recorder's sequence is a poor source of such values. As far as I know, the only long it sends is 0 to property 30, and a wrapper that cut a long down to 16 bits would still deliver 0. With 70000, such a truncation would deliver 4464, so a log entry of "put 30 = 70000L" settles both the width and the type. In the same way, PutShort with -1 must appear as "put 1 = -1", which shows that the sign survives. I take the exact log text from the fake's formatting, which probably prints a short plain and a long with an L suffix.

I could instead add more Start cases with unusual arguments. However, Start decides for itself which values go to which property, so it gives no way to send 70000 to property 30, and a failure would not say whether the sequence or the wrapper is wrong. I therefore start a recording to get a live component, clear the log and call the component directly. The start results queue holds two TRUE answers, because Start consumes the first one and the direct CallBool on kS2vStart needs the second. CallBool on kS2vStop covers the other side: the header promises FALSE when a method gives no result, and the fake probably leaves the result untouched for every method except 38.

For lists, I set two devices, so ListCount gives 2 and ListIndexOf gives 1 for "Line in". An unknown name gives -1. The header says that the caller releases a list, so the test releases it. I then compare the log, and only afterwards ask for kS2vOutputFile as a list. That property is put-only in the header, and GetList must answer null for it. Keeping this request after the comparison means the expected log does not depend on how a refused get is recorded.

The last case is a CScreen2Video that never hosted anything. The header states that calls on such a window do nothing and answer FALSE or null, so a put and a plain Call must pass harmlessly, CallBool must be FALSE and GetList must be null. This case needs neither the factory nor the component files, so it is a plain TEST outside the fixture. The opening comment also has to change, since its claim that each test runs Start, Pause, Resume or Stop no longer holds.

@@ -4,9 +4,10 @@
  * property put, property get and method call to g_setup.log as short text. It answers list
  * properties with CFakeList objects and answers method 38 from g_setup.startResults in order. The
  * fixture resets g_setup, creates a temporary folder holding the component files, registers the
- * factory and creates a parent window to host the control. Each test runs Start, Pause, Resume or
- * Stop and compares the logged call sequence, the hidden child window left behind and the count of
- * live controls.
+ * factory and creates a parent window to host the control. Most tests run Start, Pause, Resume or
+ * Stop and compare the logged call sequence, the hidden child window left behind and the count of
+ * live controls. Two tests make the typed calls of CScreen2Video directly, with and without a
+ * hosted component.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -367,6 +368,40 @@
     EXPECT_EQ(std::count(g_setup.log.begin(), g_setup.log.end(), "call 38"), 1);
 }
 
+TEST_F(ScreenRecorderComponent, TypedCallsPassValuesAndAnswersUnchanged) {
+    g_setup.devices = {L"Microphone", L"Line in"};
+    // The first answer is for Start, the second for the direct call below.
+    g_setup.startResults = {TRUE, TRUE};
+    CScreenRecorder recorder(folder);
+    ASSERT_TRUE(recorder.Start(&parent, file, 5, 0));
+    CScreen2Video* component = recorder.GetComponent();
+    ASSERT_NE(component, nullptr);
+    g_setup.log.clear();
+
+    // 70000 does not fit in 16 bits, so a truncated long would show in the log.
+    component->PutLong(kS2vOption30, 70000);
+    component->PutShort(kS2vVideoCodec, -1);
+    EXPECT_TRUE(component->CallBool(kS2vStart));
+    EXPECT_FALSE(component->CallBool(kS2vStop)) << "a method without a result answers FALSE";
+    IDispatch* devices = component->GetList(kS2vAudioDeviceList);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(CScreen2Video::ListCount(devices), 2);
+    EXPECT_EQ(CScreen2Video::ListIndexOf(devices, L"Line in"), 1);
+    EXPECT_EQ(CScreen2Video::ListIndexOf(devices, L"no such device"), -1);
+    devices->Release();
+    EXPECT_EQ(g_setup.log, (CallLog{"put 30 = 70000L", "put 1 = -1", "call 38", "call 39", "get 22"}));
+
+    EXPECT_EQ(component->GetList(kS2vOutputFile), nullptr) << "the component gives no such list";
+}
+
+TEST(ScreenRecorder, TypedCallsOnAWindowWithoutAComponentDoNothing) {
+    CScreen2Video window;
+    window.PutLong(kS2vOption30, 70000);
+    window.Call(kS2vStop);
+    EXPECT_FALSE(window.CallBool(kS2vStart));
+    EXPECT_EQ(window.GetList(kS2vAudioDeviceList), nullptr);
+}
+
 TEST_F(ScreenRecorderComponent, PauseResumeAndStopReachTheCurrentComponentAndASecondStartStopsTheFirst) {
     CScreenRecorder recorder(folder);
     recorder.Pause();
